Simplify how PreferencePaths keeps its cached preference location. Today "not resolved yet" is a flag stored beside the text, so the two have to be kept in step by hand, and the load step has to clear the cache a second time when resolving fails. The leading backslash is also written once for each source of the name, and the load and unload steps reset the cached parts one at a time. We want one clear representation of an unresolved location and less repetition, so that later changes here are safer. Callers must get the same results as before.

The cached location is a LocationCache with two members, a bool resolved and a std::string text. GetPreferenceLocation tests the flag, assigns the text and then sets the flag. The type therefore allows states that mean nothing, such as text being filled while resolved is false, and only the order of those two assignments keeps them from mattering. The file already has a standard way to say "there may be no value": LocationFromRegistry and LocationFromIniFile are both tested as optionals in ResolveLocation. The cache is the odd one out.

The same split explains the catch block in ResolvePreferenceLocation. It resets the location again, although the location was already reset before the try. If ResolveLocation throws, resolved has not been set yet, so that second reset only discards state that is already unresolved. It does matter in one narrow case: GetPreferenceLocation returns a copy, and the load step throws that copy away. If making the copy fails, the cache is already marked as resolved, and the catch block clears it.

I want the cache to be a std::optional<std::string> that is empty until the location is resolved. The load step then resets it and assigns ResolveLocation() to it directly, inside the existing try. The string is built completely before the assignment, and it is moved into the empty optional, so a throw leaves the optional empty. The catch block then has nothing to do except stop the exception, and its comment can say why the first later use tries again. Since the load step makes no discarded copy, the narrow case above disappears as well.

ResolveLocation repeats the prefix in three return statements, one each for the registry, the INI file and the default. Choosing the name first and adding the backslash once says the same thing with one return. The order must stay: the INI file is consulted only when the registry gives no value. An empty string from the registry is still a value, so it must not fall through to the INI file; testing the optional itself, not its text, preserves that. The default needs an explicit std::string conversion, because kDefaultLocation is a std::string_view and value_or requires an argument that converts implicitly.

Location() and LanguageState() only forward to members of Caches(). Once the unload step assigns an empty PathCaches to the whole object, few uses of either accessor remain, and Caches().location and Caches().languages are just as readable. The single reset also covers any member added to PathCaches later. I keep the function-local object itself, because its comment explains that the load step may run before this file's globals are constructed and the unload step runs during static destruction.

I considered turning the language table into an optional too, but I leave it alone. Its attempted flag is set before the file is read, so that a missing or unreadable file is tried only once. That flag records an attempt, not the presence of a result, and an empty table after a failed read is a legitimate state. Only the way Languages() reaches the table changes.

Take a registry value of "Second". Under the present lines ResolveLocation returns "\Second" from its first return, and the cache ends with text "\Second" and resolved true. Under the new lines name holds "Second", the INI file is not read, and the optional holds "\Second". If neither source gives a name, both versions return a backslash followed by kDefaultLocation. After FreePreferencePaths the present cache has resolved false and the new one is empty, so in both cases the next GetPreferenceLocation resolves again.

No signature changes, so the module's load and unload code and the registry path users need no adjustment. PreferencePathsTest already checks the default location and what GetPreferenceLocation gives after FreePreferencePaths, which are the results most at risk here. Tests should also pin down that a registry name wins over an INI name, that an empty registry name gives a lone backslash, and that a second ResolvePreferenceLocation picks up a changed registry value. A string obtained before a reset must also keep its text, which holds because GetPreferenceLocation still returns by value.

@@ -29,11 +29,6 @@
 // A mapping file holds a few dozen lines; anything far larger is not one, and
 // reading it whole would cost memory for nothing.
 constexpr std::size_t kMaxMappingFileSize = 1 << 20;
-
-struct LocationCache {
-  bool resolved = false;
-  std::string text;
-};
 
 struct LanguageTable {
   // Set before the file is read, so a missing, unreadable or oversized file is tried only once
@@ -46,15 +41,14 @@
 // and the unload step runs during static destruction, which must not come
 // after this object's own.
 struct PathCaches {
-  LocationCache location;
+  // With its leading backslash; empty until resolved.
+  std::optional<std::string> location;
   LanguageTable languages;
 };
 PathCaches& Caches() {
   static PathCaches caches;
   return caches;
 }
-LocationCache& Location() { return Caches().location; }
-LanguageTable& LanguageState() { return Caches().languages; }
 
 // Closes a registry key when the scope ends.
 class RegKey {
@@ -101,9 +95,9 @@
 }
 
 std::string ResolveLocation() {
-  if (auto name = LocationFromRegistry()) return "\\" + *name;
-  if (auto name = LocationFromIniFile()) return "\\" + *name;
-  return "\\" + std::string(kDefaultLocation);
+  std::optional<std::string> name = LocationFromRegistry();
+  if (!name) name = LocationFromIniFile();
+  return "\\" + name.value_or(std::string(kDefaultLocation));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -130,7 +124,7 @@
 
 // Reads the mapping table once; a file that cannot be read leaves it empty.
 const LanguageTable& Languages() {
-  LanguageTable& table = LanguageState();
+  LanguageTable& table = Caches().languages;
   if (table.attempted) return table;
   table.attempted = true;
   const std::string file = GetResourcesFolder() + "LanguageMappings.dat";
@@ -160,13 +154,10 @@
 }  // namespace
 
 std::string GetPreferenceLocation() {
-  LocationCache& cache = Location();
-  if (!cache.resolved) {
-    cache.text = ResolveLocation();
-    cache.resolved = true;
-  }
+  std::optional<std::string>& location = Caches().location;
+  if (!location) location = ResolveLocation();
   // Answers a copy, so later resets of the cache leave strings already handed out unchanged.
-  return cache.text;
+  return *location;
 }
 
 std::string GetPreferenceRegistryPath() { return "Software" + GetPreferenceLocation() + "\\Quorvex"; }
@@ -216,22 +207,21 @@
 }
 
 void ResolvePreferenceLocation() {
+  std::optional<std::string>& location = Caches().location;
   // Cleared first, so a repeated load step resolves afresh instead of keeping an earlier answer.
-  Location() = {};
+  location.reset();
   try {
-    GetPreferenceLocation();
+    location = ResolveLocation();
   } catch (...) {
-    // Runs while the module loads, where nothing may escape; the first later
-    // use tries again.
-    Location() = {};
+    // Runs while the module loads, where nothing may escape. The location is
+    // still empty here, so the first later use tries again.
   }
 }
 
 void FreePreferencePaths() {
-  Location() = {};
   // Resetting the table also clears attempted, so the mapping file is read again on the next
   // GetLanguageId.
-  LanguageState() = {};
+  Caches() = {};
 }
 
 }  // namespace strativue
